Caption texts and proposed file names that are too long are cut at a fixed byte count. When a text contains multi-byte UTF-8 characters, as names and labels in the current language can, the cut can land inside a character, and the window then shows a broken character at that point. Shortening a displayed text or a part of the proposed file name should respect UTF-8 and keep only whole characters, within the same byte limits as today. Plain ASCII texts, and texts that already fit, must come out exactly as they do now, and account and product codes must keep their 16-byte cut.

The texts in these captions are shortened in two ways today. AccCaptionName calls Cut, which is a plain substr at 100 bytes, and the other builders leave the work to a %.100s precision in the format string. In both cases the limit counts bytes and takes no account of what those bytes encode. That is harmless for ASCII, where one byte is one character, but it is wrong for text in which a character takes two to four bytes.

The texts concerned are the ones that can hold such characters. The title, the account name, the net-basis warning and the menu labels are given in the current language, and callers turn the finished order and bulk captions into widget text with QString::fromStdString, which reads its input as UTF-8. If the cut leaves half a character behind, that conversion has only an invalid sequence to work with, so the user most likely sees a replacement mark where the text was shortened.

A name of 50 three-byte characters shows the problem. It is 150 bytes long, and the present Cut(name, 100) keeps 33 whole characters, which are 99 bytes, plus the first byte of the 34th. AccCaptionName then appends " ....", so the stray byte sits in the middle of the caption, directly before the mark. With the new cut the result is the 33 whole characters followed by " ....", and no partial sequence is left.

I put the rule into one helper, CutText, beside Cut. When the text is longer than the limit, it looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so the helper steps back until it meets the byte that starts the character and cuts there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at the limit already starts a character, the cut stays at the limit.

I do not want to change Cut itself, although that would be the shortest way. AccInfoCaption also uses it for the account, the switch target and the AE code with kAccField, and those are codes of 16-byte fields rather than prose. An exact byte cut matches how such a field is filled, and other users of Cut probably depend on that when a code is compared with a field. Two helpers with different names make the choice explicit at each call, and the comments on them say which is for what.

The %.100s precisions have to go where CutText takes over, because snprintf applies a precision in bytes and has no option to respect character boundaries here. The builders therefore pass text that is already shortened and print it with plain %s. The temporaries returned by CutText live until the end of the full expression, so their c_str() pointers stay valid during the call to Formatted. The title is used by several returns, so I keep its shortened copy in a local string, and the title pointer refers to that.

The buffer sizes still hold. CutText never returns more than its limit, so each argument has the same upper bound in bytes as it had under its precision. The longest bulk caption has three texts of at most 100 bytes and one 16-byte product code, far below the 1024 bytes in Formatted. OneTimePasswordText has its own 160-byte buffer and needs at most 100 bytes for the label, a blank, six characters of code and the terminator.

The mark in AccCaptionName deserves a check, because its condition tests the length after the cut. Stepping back takes off at most three bytes, so a name longer than 100 bytes still has at least 97 bytes afterwards and passes the test for 40. Every name that was cut therefore still gets its " ....". The comment there says that 150 bytes become 100 plus the mark, which is no longer true of every text, so it has to state the one-byte and the three-byte case separately.

Text that is not valid UTF-8 should not lose more than it does now. If the helper steps back and does not arrive at a byte of 0xC0 or above, the bytes near the limit do not form a UTF-8 character. In that case it falls back to the plain cut at the limit, which gives the same bytes as today. This also covers a run of stray continuation bytes and a stray one behind an ASCII letter.

The proposed file name has the same weakness twice, with the title limited to 100 bytes and the account to 50. A half character in a file name is worse than one in a caption, because it ends up in a name the user may save under. An account text of 20 three-byte characters is 60 bytes long, and the present %.50s keeps 16 characters and two bytes of the next. The new cut keeps the 16 characters, which are 48 bytes. The stamp is pure digits with an underscore and is already bounded by its own 32-byte array, so it needs no limit in the format.

For ASCII input nothing moves. A name of 150 letters N has no continuation byte at position 100, so CutText returns exactly 100 letters, and AccCaptionName gives those plus " ....". That is also what the program's tests expect today, along with 39 letters coming back untouched. "Position" and "ACC1" are far below their limits, so the proposed file name for them keeps its text.

New tests should pin down the boundary itself. The name of 50 three-byte characters should give 33 of them plus the mark, and 30 four-byte characters should give 25, because the limit then falls exactly between two characters. A label of 99 ASCII letters followed by a two-byte character should lose that character in an order caption. One case with only continuation bytes would fix the fallback at 100 bytes, and one long account in the file name would cover the second limit.

@@ -4,7 +4,8 @@
  * rights, and NormalizeAccountText relies on the mapping and mask modules, so those must be set up
  * first. Typed text goes through NormalizeAccountText or AccountTextToApply before
  * AccountTextSwitches compares it with the current account. Codes held in 16-byte fields pass
- * through Field16, and the captions are put together by Formatted.
+ * through Field16. Shown texts are UTF-8 and are shortened by CutText, and the captions are put
+ * together by Formatted.
  */
 #include "accounts/Accinfo.h"
 
@@ -31,14 +32,35 @@
     return std::string(field, strnlen(field, kAccField));
 }
 
+// For codes of 16-byte fields: the cut falls exactly at `max` bytes. Shown text takes CutText.
 std::string Cut(const std::string& text, size_t max)
 {
     return text.size() > max ? text.substr(0, max) : text;
 }
 
-// The result is cut at 1023 bytes. Callers bound their strings with a precision such as %.100s or
-// with Cut, so captions stay well below that. Arguments go straight to snprintf: pass c_str(), not
-// a std::string, and match each type to its format.
+// The most bytes of one text in a caption, and of the account in a proposed file name.
+constexpr size_t kShownText = 100;
+constexpr size_t kFileNameAccount = 50;
+
+// For text shown to the user: at most `max` bytes, without splitting a UTF-8 character. 50
+// three-byte characters cut to 100 bytes give 33 of them, which are 99 bytes.
+std::string CutText(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // `end` is the first byte left out. While it continues a character, the cut would split that
+    // character; its first byte is at most three bytes further to the front.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // Without a first byte there, the text is not UTF-8 and is cut at `max` as it stands.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : max);
+}
+
+// The result is cut at 1023 bytes. Callers bound their strings with CutText, Cut or Field16, so
+// captions stay well below that. Arguments go straight to snprintf: pass c_str(), not a
+// std::string, and match each type to its format.
 std::string Formatted(const char* format, auto... args)
 {
     char buffer[1024];
@@ -50,9 +72,10 @@
 
 std::string AccCaptionName(const std::string& name)
 {
-    std::string cut = Cut(name, 100);
+    std::string cut = CutText(name, kShownText);
     // The length is tested after the cut: 39 bytes stay as they are, 40 bytes gain the mark, and
-    // 150 bytes become 100 plus the mark.
+    // 150 one-byte characters become 100 plus the mark. A cut inside a character takes off at most
+    // three bytes more, so a name that was cut always gains the mark.
     if (cut.size() >= 40)
         cut += " ....";
     return cut;
@@ -60,21 +83,23 @@
 
 std::string AccInfoCaption(const TAccCaptionParts& parts)
 {
-    const char* title = parts.title.c_str();
+    const std::string titleText = CutText(parts.title, kShownText);
+    const char* title = titleText.c_str();
     // The order of the tests sets the priority: a current account hides a pending switch, and a
     // pending switch hides the not-logged-in text.
     if (!parts.account.empty()) {
         const std::string account = Cut(parts.account, kAccField);
         if (parts.aeView)
-            return Formatted("%.100s - [%s(AE)] %.100s", title, account.c_str(), parts.netWarning.c_str());
-        return Formatted("%.100s - [%s<%s>] AE:%s", title, account.c_str(),
+            return Formatted("%s - [%s(AE)] %s", title, account.c_str(),
+                             CutText(parts.netWarning, kShownText).c_str());
+        return Formatted("%s - [%s<%s>] AE:%s", title, account.c_str(),
                          AccCaptionName(parts.name).c_str(), Cut(parts.ae, kAccField).c_str());
     }
     if (!parts.switchTarget.empty())
-        return Formatted("%.100s - [%s<%s>] (switching ...)", title,
+        return Formatted("%s - [%s<%s>] (switching ...)", title,
                          Cut(parts.switchTarget, kAccField).c_str(),
                          AccCaptionName(parts.switchName).c_str());
-    return Formatted("%.100s - %.100s", title, parts.notLoggedIn.c_str());
+    return Formatted("%s - %s", title, CutText(parts.notLoggedIn, kShownText).c_str());
 }
 
 std::string NormalizeAccountText(const std::string& typed, const std::vector<std::string>& list)
@@ -161,7 +186,8 @@
 std::string OneTimePasswordText(const std::string& label, const std::string& code)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%.100s %s", label.c_str(), code.substr(0, 6).c_str());
+    std::snprintf(text, sizeof text, "%s %s", CutText(label, kShownText).c_str(),
+                  code.substr(0, 6).c_str());
     return text;
 }
 
@@ -203,19 +229,20 @@
 
 std::string OrderEntryCaption(const std::string& text, int32_t orderNo)
 {
-    return Formatted("%.100s #%d", text.c_str(), orderNo);
+    return Formatted("%s #%d", CutText(text, kShownText).c_str(), orderNo);
 }
 
 std::string BulkAllCaption(const std::string& text, const char* product16, const std::string& buy,
                            const std::string& sell)
 {
-    return Formatted("%.100s [%s] %.100s+%.100s", text.c_str(), Field16(product16).c_str(), buy.c_str(),
-                     sell.c_str());
+    return Formatted("%s [%s] %s+%s", CutText(text, kShownText).c_str(), Field16(product16).c_str(),
+                     CutText(buy, kShownText).c_str(), CutText(sell, kShownText).c_str());
 }
 
 std::string BulkSideCaption(const std::string& text, const char* product16, const std::string& side)
 {
-    return Formatted("%.100s [%s] %.100s", text.c_str(), Field16(product16).c_str(), side.c_str());
+    return Formatted("%s [%s] %s", CutText(text, kShownText).c_str(), Field16(product16).c_str(),
+                     CutText(side, kShownText).c_str());
 }
 
 int32_t TickCountOf(const std::string& text)
@@ -243,7 +270,9 @@
     // time is local, so the name depends on the time zone.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return Formatted("%.100s_%.50s_%.50s", title.c_str(), account.c_str(), stamp);
+    // The stamp is bounded by its own array.
+    return Formatted("%s_%s_%s", CutText(title, kShownText).c_str(),
+                     CutText(account, kFileNameAccount).c_str(), stamp);
 }
 
 std::string PositionSavePath(const std::string& chosen, bool textFilter)
